The parser tests try option misuse only on command lines written out by hand, so a newly added option can go unchecked. Each option with a long name should be tested for being left without its value, or, if it is a flag, for being given one.

The closing test compares a parsed `UsageError` field by field with the one its row expects, down to `error.accepted`. Such rows check the command lines somebody thought to write, and no test follows them that starts from the options themselves. If an option joins the program and nobody adds a row, its usage errors go untested. Some existing options are probably in that position already, for example `--version` with a value.

The program already keeps a table, `k_arguments`, with one `ArgDefinition` per argument, and `takes_value` says whether an argument carries a value. I loop over that table instead of adding more rows, because rows would close today's gaps and leave the next option to memory. The loop does rely on `takes_value` for its expectation, so it cannot notice an argument that the table itself describes wrongly. Handwritten rows remain the right place to pin that down, so the loop complements them. I include `main/argument_table.hpp` directly because the test now uses its names.

Each option gets the opposite of what it needs. For `head`, which takes a value, the word is `--head` with nothing behind it, and the test expects `missing_value`, `ArgId::head` and an empty word. For `version`, which is a flag, the word is `--version=1`, and the test expects `flag_with_value`, `ArgId::version` and the word `1`. At present the loop does not exist, so neither result is derived from the table.

The positional has an empty `long_name`, so it has to be skipped; otherwise the loop would build the bare word `--`, which is not an option. The numeric options need no special case, because a missing word differs from an empty one: no value is there to be parsed as a number. `SCOPED_TRACE` carries the word, so a failure names the option, and the `ASSERT_TRUE` guards `std::get` against another outcome. The parser itself needs no change.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "main/argument_table.hpp"
 
 namespace quorvel::cli {
 namespace {
@@ -298,5 +300,25 @@
   }
 }
 
+// Takes the options from k_arguments instead of rows, so an option added to that table is
+// checked without a change here.
+TEST(ParseWordsTest, HoldsEveryLongOptionToWhetherItTakesAValue) {
+  using K = UsageErrorKind;
+  for (const ArgDefinition& definition : k_arguments) {
+    if (definition.long_name.empty()) continue;  // the positional has no name to write
+    const bool valued = takes_value(definition.id);
+    // Each option gets the opposite of what it needs: a flag is given a value, and any other
+    // option is left without one.
+    const std::string word = "--" + std::string(definition.long_name) + (valued ? "" : "=1");
+    SCOPED_TRACE(word);
+    const ParseOutcome got = parse({word});
+    ASSERT_TRUE(std::holds_alternative<UsageError>(got)) << "outcome index " << got.index();
+    const UsageError& error = std::get<UsageError>(got);
+    EXPECT_EQ(error.kind, valued ? K::missing_value : K::flag_with_value);
+    EXPECT_EQ(error.argument, definition.id);
+    EXPECT_EQ(error.word, valued ? "" : "1");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
